The cookie parser returns views into the text it was given, which keeps splitting a header cheap. The tests do not check this: they copy each piece before comparing it, so a parser that began returning views of copied storage would still pass. Attribute lookup is likewise compared by value or against null, and the inputs are short. The tests should establish that returned pieces lie in the input and that lookup returns the stored element, the first one when a name repeats. They should also cover long inputs for splitting, parsing, lookup and unquoting, so the parser can be tuned safely.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin the property that makes the parser cheap. The header says that the views in `CookieParameter` point into the parsed text, and `SplitCookieItems` also returns `std::string_view` items. Cutting a header into pieces therefore needs no string copy per piece, and that is what someone tuning the parser could lose by accident.

The present helpers cannot notice such a loss. `Items` wraps each item in `std::string(item)` and `Parameters` does the same with `p.name` and `p.value`, and after that only characters are left to compare. For the text `a=1; b=2`, `Items` gives `[a=1][b=2]` whether the two views point into that text or into some static buffer holding the same characters. With the new lines the string is still `[a=1][b=2]`, but a view into another buffer fails the `PointsInto` expectation.

I put the check into the two helpers rather than into a separate test. Every call of `Items` or `Parameters` then verifies where its pieces lie, at no cost to the calls themselves. A separate test would cover one or two inputs and leave the quoted and empty cases to chance. Since the loop bodies change anyway, I let them append straight to `out` instead of building temporary strings, which suits the longer inputs. The bracket format stays as it is, including the rule that "=" appears only when `has_value` is set.

Two details of `PointsInto` need care. Comparing unrelated pointers with `<=` has an unspecified result, and unrelated pointers are exactly the failure I want to detect, so I use `std::less_equal<const char*>`, which guarantees a total order. Empty views are accepted wherever they point. A parameter such as `Secure` has no value, and its `value` is probably a default view with a null pointer. Nothing in the header promises a position for an empty piece, so demanding one would test an implementation detail.

Lookup deserves the same treatment. The existing expectations read `->value` or compare with `nullptr`, so they do not show which element the pointer refers to. For `n=v; Path=/1; path=/2` I expect `FindCookieAttribute` to return `&parameters[1]` when asked for `path`. This pins two documented facts at once: the first match wins regardless of ASCII case, and the result is the element in the caller's vector. I assert the size of 3 first, so that indexing stays valid if parsing goes wrong.

The long inputs are there because a rewrite for speed usually goes wrong in state carried from one item to the next, and a text of two or three items barely exercises that. I use 200 items with numbered names, so a dropped, doubled or reordered piece changes the expected string. The quoted text has a semicolon inside each value, which means that the quote state has to be entered and left 200 times. I parse a plain text with blanks around "=" through `Parameters`, because the header promises that names and values come without surrounding white space. Looking up `K199` then has to pass over the other attributes and return the last element.

For unquoting I repeat a unit that holds a quoted `a`, an escaped quote, `b` and an escaped backslash. One unit, `"a\"b\\"`, becomes `a"b\`, and 200 of them must become 200 copies of that result. The unit ends in an escaped backslash followed by a plain quote, which is the spot where a faster scan could mistake the closing quote for an escaped one.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. These checks do not prove that the parser is fast. They do fix the absence of copied pieces and the exact results on long texts, which gives a later optimisation something firm to work against.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "url/cookies/cookie_parameters.h"
 #include "url/cookies/cookie_rules.h"
@@ -14,18 +16,33 @@
 namespace velka {
 namespace {
 
+// Whether the part is a view into the text and not into a copy of it. An empty part may point
+// anywhere. std::less_equal also orders pointers into unrelated storage.
+bool PointsInto(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> ordered;
+    return part.empty() ||
+           (ordered(text.data(), part.data()) && ordered(part.data() + part.size(), text.data() + text.size()));
+}
+
 std::string Items(std::string_view text, char separator) {
     std::string out;
-    for (std::string_view item : SplitCookieItems(text, separator)) out += "[" + std::string(item) + "]";
+    for (std::string_view item : SplitCookieItems(text, separator)) {
+        EXPECT_TRUE(PointsInto(text, item)) << "not a view into the text: " << item;
+        out.append("[").append(item).append("]");
+    }
     return out;
 }
 
 std::string Parameters(std::string_view text) {
     std::string out;
-    // The "=" is written only when has_value is set, which keeps "Secure" and "path=" apart
-    // although neither has any value text.
-    for (const CookieParameter& p : ParseCookieParameters(text))
-        out += "[" + std::string(p.name) + (p.has_value ? "=" + std::string(p.value) : "") + "]";
+    for (const CookieParameter& p : ParseCookieParameters(text)) {
+        EXPECT_TRUE(PointsInto(text, p.name) && PointsInto(text, p.value)) << "not a view into the text: " << p.name;
+        out.append("[").append(p.name);
+        // The "=" is written only when has_value is set, which keeps "Secure" and "path=" apart
+        // although neither has any value text.
+        if (p.has_value) out.append("=").append(p.value);
+        out.append("]");
+    }
     return out;
 }
 
@@ -50,6 +67,9 @@
     EXPECT_EQ(FindCookieAttribute(parameters, "Path")->value, "/y") << "the NAME=VALUE pair is no attribute";
     EXPECT_EQ(FindCookieAttribute(parameters, "domain")->value, "a.b");
     EXPECT_EQ(FindCookieAttribute(parameters, "Secure"), nullptr);
+    parameters = ParseCookieParameters("n=v; Path=/1; path=/2");
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(FindCookieAttribute(parameters, "path"), &parameters[1]) << "the first match itself, not a copy";
 }
 
 TEST(CookieParametersTest, Unquoting) {
@@ -58,6 +78,26 @@
     // in the next case, is kept.
     EXPECT_EQ(UnquoteCookieValue("x\\\"y\\\\z"), "x\"y\\z");
     EXPECT_EQ(UnquoteCookieValue("end\\"), "end\\");
+}
+
+TEST(CookieParametersTest, LongTexts) {
+    // The numbered names make a lost, doubled or misplaced piece show up in the comparison.
+    std::string quoted, quoted_items, plain, plain_parameters, escaped, unescaped;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        quoted += name + "=\"a;b\"; ";
+        quoted_items += "[" + name + "=\"a;b\"]";
+        plain += name + " = v; ";
+        plain_parameters += "[" + name + "=v]";
+        escaped += "\"a\\\"b\\\\\"";
+        unescaped += "a\"b\\";
+    }
+    EXPECT_EQ(Items(quoted, ';'), quoted_items);
+    EXPECT_EQ(Parameters(plain), plain_parameters);
+    EXPECT_EQ(UnquoteCookieValue(escaped), unescaped);
+    const std::vector<CookieParameter> parameters = ParseCookieParameters(plain);
+    ASSERT_EQ(parameters.size(), 200u);
+    EXPECT_EQ(FindCookieAttribute(parameters, "K199"), &parameters.back());
 }
 
 TEST(CookieRulesTest, GenericTopLevelDomains) {
